Make stock moves and the month-end closing entry cheaper per item. Today a move that takes stock out and is refused still runs a second query, although that query cannot change the answer. Each move also assembles its statement texts again and copies its whole parameter list, and the closing entry copies its list in the same way for every item. These calls run item by item, so the waste grows with the number of parts. Answers, stored rows, statement texts and transaction behaviour must stay as they are for existing callers.

The work here is per item: one call moves one balance or writes one closing row. A single call looks cheap, but the cost repeats for each part handled, and a closing probably walks a whole branch. So I look for what a call does that does not depend on its arguments, and for database work whose answer is already known. I find both in Move, and the first kind also in LeSaldo and LancaEncerramentoItem.

The clearest waste is in the refusal path of Move. When the conditional update changes no row, the code evaluates LeSaldo(conexao, chave).has_value() || quantidade < 0. The read comes first, so it always runs. For a negative quantity the result is kFalha whether the row exists or not: an existing row means the balance would go below zero, and a missing row counts as 0, which cannot be reduced. The query therefore decides nothing in that case.

Take a balance of 5 and a move of -7. At present the update matches no row, the select finds 5, and Move returns kFalha, which is two statements before any transaction control. With quantidade < 0 tested first, the update still matches no row and Move returns kFalha straight away, which is one statement. A move of -7 on an item without a row goes the same way and also gives kFalha.

A positive quantity still needs the read. If the update changes no row, either the row is missing and must be created, or it exists and its stored value does not satisfy the condition, for example a balance of -10 with a move of 4. Only LeSaldo tells these apart, so it stays as the second operand. A move of 4 on a missing row still runs the update, the select, the insert and the read back, and gives the stored balance.

I consider dropping the read back at the end of Move as well, since after an insert the balance looks like the quantity just written. I leave it alone. The column may round on a server database, and returning quantidade would then give a figure that differs from the stored one. After an update there is no choice anyway, because Execute reports only a row count. The final LeSaldo therefore stays in both cases.

The second waste is text. LeSaldo joins its select to kChaveSaldo on every call, and Move joins three pieces for the update. The results never vary, because everything that varies is a bound parameter. I build both once, as the constants kLeSaldo and kSomaSaldo, right after kChaveSaldo. They are in the same source file and defined after it, so kChaveSaldo is initialised before they use it. The resulting texts are character for character the same, so any statement cache keyed by text behaves as before.

The third waste is the parameter lists. TParams keeps each parameter in its own heap object, so TParams params = chave allocates five of them again, and QUANTIDADE adds a sixth. With the five already in chave, a move creates eleven parameter objects to bind six distinct values. The names and types in the copy are the same at every move; only the values differ.

The connection already has a form of Execute made for this: it takes a parameter list for the names and types, and a span of pointers to the values, one per parameter and in its order. So I keep one constant list, kParamsMove, and Move fills a small array on the stack with the addresses of the five values in chave and of one QVariant holding quantidade. The update and the insert use the same array, and no parameter object is created beyond the five in chave.

I could instead keep a list per thread and refill its values before each use. That also avoids the allocations, but it leaves mutable state behind between calls and would give a wrong binding if one call ever ran inside another. A constant list with the values on the caller's stack has neither problem. Several threads may read kParamsMove at once, since Execute takes it as a pointer to const. I still have to check that the drivers really treat it as read-only, which the signature promises.

The price is that binding now depends on position. The array in Move must follow the order of kParamsMove, and its first five entries rely on the order in which ChaveSaldo creates its parameters: EMPRESA, REVENDA, ITEM, OPCAO, CAMPO. OPCAO comes before CAMPO there, while the function's arguments have them the other way round, so a swap would be easy to make. I state the dependency in comments at both ends. OpenCursor has no form that takes separate values, so chave remains a real list for the reads.

LancaEncerramentoItem has the same pattern. It adds ANO_MES to params, copies the four parameters into linha and then creates three more, so it makes eleven parameter objects for one item. With kParamsMes and kParamsLinha as constant lists, only the three key parameters used by the select remain. The month text and the S or N mark become local variants, and the arrays doMes and linha point at them and at the key values. Everything they point at is local to the function and outlives the body that EmTransacao runs.

Null figures need care here. At present quantidade and valor are assigned to Value as variants, so an item with a quantity of 12 and a null value is stored with 12 and null. In the new code the array points at those same two variants, so nothing converts them to double on the way and the null still reaches the insert. The declared type of both parameters stays ftFloat. I carry the comment about this over to the array, where it now applies.

I do not merge the closing's read into its insert, although a single insert with a select would save one statement. The delete would then run before the code knows that the item exists, and a missing item would start writing where today it only reads. The order stays as it is: the figures are read first, then the delete and the insert run together inside EmTransacao. What a caller gets back stays the same, except that a refused withdrawal can no longer fail because of an error in the read I remove.

A test on the embedded engine should compare StatementCounts().Executed before and after a move of -7 on a balance of 5, without its own transaction: one statement, the result -1 and the balance still 5. It should also move 3 on a balance of 5 and expect 8, and create a missing row with 4 using different channel and column names, which would expose a swapped OPCAO and CAMPO. For the closing, it should write the same month twice with a null value and find one row, with the null kept and the mark of the second call.

@@ -40,6 +40,8 @@
            (opcao == QLatin1String("BALCAO") || opcao == QLatin1String("OFICINA"));
 }
 
+// The order of creation (EMPRESA, REVENDA, ITEM, OPCAO, CAMPO) is the one kParamsMove starts with:
+// Move hands these values on by position.
 TParams ChaveSaldo(int empresa, int revenda, int item, const QString& campo, const QString& opcao) {
     TParams params;
     params.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(empresa);
@@ -56,11 +58,27 @@
     " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and ITEM_ESTOQUE = :ITEM and OPCAO = :OPCAO and "
     "CAMPO = :CAMPO");
 
+// The statements that end in the key are put together once, not at every move.
+const QString kLeSaldo = QStringLiteral("select QUANTIDADE from PEC_SALDO_CANAL") + kChaveSaldo;
+const QString kSomaSaldo =
+    QStringLiteral("update PEC_SALDO_CANAL set QUANTIDADE = QUANTIDADE + :QUANTIDADE") + kChaveSaldo +
+    QStringLiteral(" and QUANTIDADE + :QUANTIDADE >= 0");
+
+// Names and types of the parameters of a move, for the update and the insert alike. The list is
+// never changed, so all threads share it; each move passes its values beside it, in this order.
+const TParams kParamsMove{
+    {ftInteger, QStringLiteral("EMPRESA")},
+    {ftInteger, QStringLiteral("REVENDA")},
+    {ftInteger, QStringLiteral("ITEM")},
+    {ftString, QStringLiteral("OPCAO")},
+    {ftString, QStringLiteral("CAMPO")},
+    {ftFloat, QStringLiteral("QUANTIDADE")},
+};
+
 // An absent row and a balance of 0 are told apart here, because Move inserts only in the first
 // case.
 std::optional<double> LeSaldo(TSQLConnection& conexao, const TParams& chave) {
-    auto cursor =
-        conexao.OpenCursor(QStringLiteral("select QUANTIDADE from PEC_SALDO_CANAL") + kChaveSaldo, &chave);
+    auto cursor = conexao.OpenCursor(kLeSaldo, &chave);
     if (!cursor->Next()) {
         return std::nullopt;
     }
@@ -70,26 +88,45 @@
 // Test and addition sit in one update, so no other move can slip in between them. From a balance
 // of 5, a move of -7 would give -2: the condition fails, no row changes and the answer is kFalha.
 double Move(TSQLConnection& conexao, const TParams& chave, double quantidade) {
-    TParams params = chave;
-    params.CreateParam(ftFloat, QStringLiteral("QUANTIDADE")).SetAsFloat(quantidade);
-    const int linhas =
-        conexao.Execute(QStringLiteral("update PEC_SALDO_CANAL set QUANTIDADE = QUANTIDADE + :QUANTIDADE") +
-                            kChaveSaldo + QStringLiteral(" and QUANTIDADE + :QUANTIDADE >= 0"),
-                        &params);
+    const QVariant soma(quantidade);
+    // In the order of kParamsMove; the key's values are read where chave holds them.
+    const QVariant* const valores[] = {
+        &chave[0].Value, &chave[1].Value, &chave[2].Value, &chave[3].Value, &chave[4].Value, &soma,
+    };
+    const int linhas = conexao.Execute(kSomaSaldo, &kParamsMove, valores);
     if (linhas == 0) {
         // No updated row means either a refused result or a missing row. A missing row counts as
-        // 0, so only a positive quantity may create it.
-        if (LeSaldo(conexao, chave).has_value() || quantidade < 0) {
+        // 0, so a negative quantity is refused in both cases without asking which one it is; only
+        // a positive one has to know, as it may create the row.
+        if (quantidade < 0 || LeSaldo(conexao, chave).has_value()) {
             return kFalha;
         }
         conexao.Execute(
             QStringLiteral("insert into PEC_SALDO_CANAL (EMPRESA, REVENDA, ITEM_ESTOQUE, OPCAO, CAMPO, "
                            "QUANTIDADE) values (:EMPRESA, :REVENDA, :ITEM, :OPCAO, :CAMPO, :QUANTIDADE)"),
-            &params);
+            &kParamsMove, valores);
     }
     // Read back from the table, as the update reports only a row count.
     return LeSaldo(conexao, chave).value_or(0);
 }
+
+// The parameters of the closing entry's delete and insert, shared and never changed like
+// kParamsMove; the values come from LancaEncerramentoItem in the same order.
+const TParams kParamsMes{
+    {ftInteger, QStringLiteral("EMPRESA")},
+    {ftInteger, QStringLiteral("REVENDA")},
+    {ftInteger, QStringLiteral("ITEM")},
+    {ftString, QStringLiteral("ANO_MES")},
+};
+const TParams kParamsLinha{
+    {ftInteger, QStringLiteral("EMPRESA")},
+    {ftInteger, QStringLiteral("REVENDA")},
+    {ftInteger, QStringLiteral("ITEM")},
+    {ftString, QStringLiteral("ANO_MES")},
+    {ftFloat, QStringLiteral("QTD")},
+    {ftFloat, QStringLiteral("VALOR")},
+    {ftString, QStringLiteral("ENCERRADO")},
+};
 
 // Runs the body in a transaction of its own when asked and none is open on the connection.
 template <typename Body>
@@ -178,27 +215,26 @@
     const QVariant valor = cursor->Value(1);
     // Both values are copied out above because the cursor is released before the writing starts.
     cursor.reset();
-    params.CreateParam(ftString, QStringLiteral("ANO_MES"))
-        .SetAsString(FormatDateTime(QStringLiteral("yyyymm"), data));
+    const QVariant anoMes(FormatDateTime(QStringLiteral("yyyymm"), data));
+    const QVariant encerrado(encerramento ? QStringLiteral("S") : QStringLiteral("N"));
+    // In the order of kParamsMes and kParamsLinha. The figures go on as the variants read above,
+    // without a conversion to double that would turn a null figure into 0.
+    const QVariant* const doMes[] = {&params[0].Value, &params[1].Value, &params[2].Value, &anoMes};
+    const QVariant* const linha[] = {
+        &params[0].Value, &params[1].Value, &params[2].Value, &anoMes, &quantidade, &valor, &encerrado,
+    };
     // Delete and insert belong together: if the insert fails in a transaction started here, the
     // rollback brings the month's earlier row back.
     return EmTransacao(conexao, true, [&] {
         conexao.Execute(
             QStringLiteral("delete from PEC_ENCERRAMENTO_ITEM where EMPRESA = :EMPRESA and REVENDA = "
                            ":REVENDA and ITEM_ESTOQUE = :ITEM and ANO_MES = :ANO_MES"),
-            &params);
-        TParams linha = params;
-        // Assigned as variants, without a conversion to double that would turn a null figure into
-        // 0.
-        linha.CreateParam(ftFloat, QStringLiteral("QTD")).Value = quantidade;
-        linha.CreateParam(ftFloat, QStringLiteral("VALOR")).Value = valor;
-        linha.CreateParam(ftString, QStringLiteral("ENCERRADO"))
-            .SetAsString(encerramento ? QStringLiteral("S") : QStringLiteral("N"));
+            &kParamsMes, doMes);
         conexao.Execute(
             QStringLiteral("insert into PEC_ENCERRAMENTO_ITEM (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO_MES, "
                            "QTD_CONTABIL, VAL_ESTOQUE, ENCERRADO, DTA_LANCAMENTO) values (:EMPRESA, "
                            ":REVENDA, :ITEM, :ANO_MES, :QTD, :VALOR, :ENCERRADO, SYSDATE)"),
-            &linha);
+            &kParamsLinha, linha);
         return true;
     });
 }
